The pre-buffer test checks one combination only: 44.1 kHz audio against a 3.0 s threshold, with any waiting done before the first byte arrives. A builder that ignored the stream's sampling rate or the threshold it was given, or that never delivered once the audio had fallen behind, could still pass. Please cover a second rate, a second threshold, and audio that falls behind real time and then catches up. Also pin down that elapsed time counts from the builder's construction. Delivery timing decides when playback can start, so these boundaries should be fixed by tests.

The pre-buffer test is table-driven, but its table varies only two inputs: the number of frames and the milliseconds that pass before they arrive. The threshold is the literal 3.0 in the PreBuffSegmentBuilder constructor call. The frames come from segmentTestFrames(c.frames), which passes no rate, and the comment above the table does its arithmetic at 44.1 kHz. Every row therefore exercises the same rate and the same threshold.

That leaves real mistakes undetected. A builder that compared against a fixed three seconds instead of its constructor argument would satisfy all four rows. So would one that assumed 44100 samples per second whatever the ADTS header says. The header of the builder promises a copy once more than the threshold and more than the time since construction is buffered, so both quantities deserve a row that depends on them.

The lagging case is also only half covered. The row with 130 frames after 3100 ms expects no delivery and stops there. It would pass for a builder that gives up permanently the first time the threshold is exceeded while the audio is behind the clock. What matters to a listener on a slow connection is the other half: the copy must still arrive when the audio catches up.

I prefer to extend the existing table rather than copy the test body per rate and threshold. The body already does the right things for a firing case: it checks for a single delivery, a copy that does not grow and the sequence index. Two more fields in Case, rateIndex and threshold, let the new rows get all of that. The four existing rows keep their meaning by stating index 4 and 3.0 explicitly.

The numbers need care, because each boundary should be tight. Take 140 frames at 48 kHz: they last 140*1024/48000 ≈ 2.987 s and must not fire, while 141 last 3.008 s and must. With the present lines a 140-frame row could only be built at 44.1 kHz, where 140 frames last about 3.251 s and a copy is delivered. With the rate passed through, the same count expects nothing, so a builder with a hard-coded 44.1 kHz fails there.

The threshold works the same way. At 44.1 kHz, 44 frames last about 1.022 s and 43 last about 0.998 s. Against the present literal 3.0 neither count delivers anything. With c.threshold set to 1.0, the row with 44 frames expects one copy and the row with 43 expects none. For the lag, 133 frames last about 3.088 s and 134 about 3.111 s, so with 3100 ms elapsed the first stays silent and the second fires.

The final check on the copy compares its frame count with 130u, which no longer suits every firing row. I compare it with c.frames instead. This does not weaken the old rows, because their value is still 130. It does put a constraint on the table: each firing row has to use the smallest frame count that fires, otherwise the copy is taken earlier and holds fewer frames than c.frames. The rows I choose all respect that, and the comment above the table says so for whoever adds the next one. The check then also shows that the copy is delivered neither too early nor too late.

The 200 frames written after delivery should use the row's rate as well. I expect the buffer to take its rate from the first header, so mixing rates would probably be harmless, but a stream that changes rate halfway is not what these rows are about. Passing c.rateIndex there keeps the stream consistent.

The table advances the clock only once, after the builder exists and before any bytes, so it cannot show two timing properties. One is that time before construction does not count. The other is that elapsed time is measured afresh at each write. I cover both in a separate test, because a table row for a sequence of writes and clock steps would complicate the loop for one case. The clock runs for ten seconds before the builder is constructed. Then 120 frames arrive (about 2.786 s, below the threshold), 3100 ms pass, 13 more frames bring the total to 133, and one last frame makes 134.

In that test nothing may be delivered until the last write, and the copy must then hold 134 frames and 134 * 12 bytes. If the ten seconds counted, the elapsed time would be 13.1 s and no copy would arrive. If the elapsed time were read only at the first write, the 133 frames would already fire, since 3.088 s exceeds 3.0 s. All of this uses the frame helpers and the test clock that the existing test already relies on, so no new include or support code is needed.

@@ -202,29 +202,39 @@
     struct Case {
         const char* name;
         std::size_t frames;
+        std::uint8_t rateIndex;
+        double threshold; // in seconds
         long elapsedMs; // before the frames arrive
         bool fires;
     };
-    // 130 frames at 44.1 kHz last 130*1024/44100 ≈ 3.019 s, above the 3.0 s threshold, while 129
-    // last ≈ 2.995 s, below it. With 3000 ms elapsed the audio still runs ahead of the clock; with
-    // 3100 ms it lags and nothing fires.
+    // 130 frames at 44.1 kHz (index 4) last 130*1024/44100 ≈ 3.019 s, above the 3.0 s threshold,
+    // while 129 last ≈ 2.995 s, below it. With 3000 ms elapsed the audio still runs ahead of the
+    // clock; with 3100 ms it lags until frame 134 brings it to ≈ 3.111 s. At 48 kHz (index 3) 140
+    // frames last ≈ 2.987 s and 141 last 3.008 s; at 44.1 kHz 43 last ≈ 0.998 s and 44 ≈ 1.022 s.
+    // Each row that fires has the fewest frames that do, so the copy holds all of them.
     const Case cases[] = {
-        {"130 frames at once", 130, 0, true},
-        {"129 frames", 129, 0, false},
-        {"130 frames after three seconds", 130, 3000, true},
-        {"130 frames slower than real time", 130, 3100, false},
+        {"130 frames at once", 130, 4, 3.0, 0, true},
+        {"129 frames", 129, 4, 3.0, 0, false},
+        {"130 frames after three seconds", 130, 4, 3.0, 3000, true},
+        {"130 frames slower than real time", 130, 4, 3.0, 3100, false},
+        {"133 frames still slower than real time", 133, 4, 3.0, 3100, false},
+        {"134 frames catch up with real time", 134, 4, 3.0, 3100, true},
+        {"140 frames at 48 kHz", 140, 3, 3.0, 0, false},
+        {"141 frames at 48 kHz", 141, 3, 3.0, 0, true},
+        {"43 frames against one second", 43, 4, 1.0, 0, false},
+        {"44 frames against one second", 44, 4, 1.0, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestSupport::TestClock clock;
         std::vector<std::shared_ptr<SegmentBuffer>> delivered;
-        PreBuffSegmentBuilder builder([&](std::shared_ptr<SegmentBuffer> copy) { delivered.push_back(copy); }, 3.0);
+        PreBuffSegmentBuilder builder([&](std::shared_ptr<SegmentBuffer> copy) { delivered.push_back(copy); }, c.threshold);
         auto buffer = std::make_shared<SegmentBuffer>(2, 0);
         builder.setBuffer(buffer);
         // The clock moves before any bytes arrive, as if the frames came that late.
         clock.advance(boost::posix_time::milliseconds(c.elapsedMs));
         // A frame and one more header byte index the frame; the last frame's header waits for its next byte.
-        const Bytes frames = segmentTestFrames(c.frames) + Bytes{0xFF};
+        const Bytes frames = segmentTestFrames(c.frames, 12, c.rateIndex) + Bytes{0xFF};
         // Writes go in 12-byte pieces, one frame each, and the single 0xFF comes last.
         for (std::size_t offset = 0; offset < frames.size(); offset += 12)
             builder.write(frames.data() + offset, std::min<std::size_t>(12, frames.size() - offset));
@@ -232,14 +242,39 @@
         if (!c.fires)
             continue;
         // After firing, 200 more frames reach the live buffer but neither fire the callback again
-        // nor change the delivered copy, which keeps the source's sequence index and its 130
-        // frames.
+        // nor change the delivered copy, which keeps the source's sequence index and the frames of
+        // its row.
         const std::size_t snapshot = delivered[0]->size();
-        const Bytes more = segmentTestFrames(200);
+        const Bytes more = segmentTestFrames(200, 12, c.rateIndex);
         builder.write(more.data(), more.size());
         EXPECT_EQ(delivered.size(), 1u) << "never twice";
         EXPECT_EQ(delivered[0]->size(), snapshot) << "the copy does not grow";
         EXPECT_EQ(delivered[0]->sequenceIndex(), 2);
-        EXPECT_EQ(delivered[0]->frameOffsets().size(), 130u);
-    }
-}
+        EXPECT_EQ(delivered[0]->frameOffsets().size(), c.frames);
+    }
+}
+
+TEST(SegmentBufferTest, ThePreBufferMeasuresTheTimeSinceItsConstructionAtEachWrite)
+{
+    TestSupport::TestClock clock;
+    // These ten seconds pass before the builder exists; if they counted, nothing below would fire.
+    clock.advance(boost::posix_time::milliseconds(10000));
+    std::vector<std::shared_ptr<SegmentBuffer>> delivered;
+    PreBuffSegmentBuilder builder([&](std::shared_ptr<SegmentBuffer> copy) { delivered.push_back(copy); }, 3.0);
+    builder.setBuffer(std::make_shared<SegmentBuffer>(7, 0));
+
+    const Bytes first = segmentTestFrames(120);
+    builder.write(first.data(), first.size());
+    EXPECT_TRUE(delivered.empty()) << "2.786 s are below the threshold";
+
+    clock.advance(boost::posix_time::milliseconds(3100));
+    const Bytes second = segmentTestFrames(13);
+    builder.write(second.data(), second.size());
+    EXPECT_TRUE(delivered.empty()) << "3.088 s are behind the 3.1 s elapsed";
+
+    const Bytes last = segmentTestFrame(12);
+    builder.write(last.data(), last.size());
+    ASSERT_EQ(delivered.size(), 1u) << "3.111 s are ahead again";
+    EXPECT_EQ(delivered[0]->frameOffsets().size(), 134u);
+    EXPECT_EQ(delivered[0]->size(), 134u * 12);
+}
